When a replay file-operations test stops at a fatal assertion, its replay thread is never asked to quit and can outlive the test's scratch directory. Have the thread told to end and awaited, within a limit, after failed tests as well as passing ones.

The test ends its replay thread in its own last statements: it clears the current clip, posts kReplayQuit and calls FinishReplayThread with a limit of 5 seconds. These statements run only when the body reaches its end. ASSERT_TRUE returns from the body on failure, so a failed DispatchMoveClips skips all three. ReplayFileOps is only an alias of ClipTest, whose TearDown removes the scratch directory and knows nothing of the replay thread. The thread can then still hold the clip's video while the directory goes, and it can still be running when the fixture's ScriptedUi is destroyed.

I make ReplayFileOps a real fixture derived from ClipTest and move the shutdown into its TearDown, because GoogleTest calls TearDown after a fatal failure in the body too. Replacing the assertion with EXPECT_TRUE would cover just that one exit, and repeating the shutdown before each early return would be easy to forget. A local scope guard would also work, but the fixture serves any later test of this suite without further code.

The order inside TearDown matters: the thread has to be finished before ClipTest::TearDown deletes the files. A test can also fail before it starts the thread, and ReplayThread() is a fatal error when none was started, so the shutdown depends on ReplayThreadStarted(). The wait keeps its 5-second limit. A thread that is still busy after that is left to the end of the process, as FinishReplayThread documents, so a hung graph cannot block the test run.

Suppose DispatchMoveClips returns false. Today the body returns at once, kReplayQuit is never posted and the directory is removed under a live thread. With the fixture, the failure is still reported, but the quit command is posted and awaited before the removal. When every check passes, the same three calls run in the same order, just after the body instead of at its end. The existing expectations stay as they are, and no new case is needed.

@@ -55,7 +55,21 @@
   return writer.Close();
 }
 
-using ReplayFileOps = ClipTest;
+// Ends the replay thread a test started before its clip directory goes,
+// also when a failed assertion left the test early.
+class ReplayFileOps : public ClipTest {
+ protected:
+  void TearDown() override {
+    // A test may have failed before it started the thread.
+    if (ReplayThreadStarted()) {
+      CReplayThread& replay = ReplayThread();
+      replay.SetCurrentClip(std::nullopt);
+      replay.PostCommand(kReplayQuit);
+      FinishReplayThread(std::chrono::seconds(5));
+    }
+    ClipTest::TearDown();
+  }
+};
 
 TEST_F(ReplayFileOps, AMoveClosesTheReplayGraphFirst) {
   const fs::path in = root_ / "in";
@@ -93,10 +107,6 @@
   EXPECT_EQ(replay.Snapshot().state, kReplayNoGraph);
   EXPECT_EQ(run.files, 1);
   EXPECT_TRUE(fs::exists(dest / "M20240102_031500_ST1.avi"));
-
-  replay.SetCurrentClip(std::nullopt);
-  replay.PostCommand(kReplayQuit);
-  FinishReplayThread(std::chrono::seconds(5));
 }
 
 }  // namespace
